The URL tests leave several documented rules of the HTTP client's URL functions unpinned. The path encoder and the line-break check have no tests of their own, and relative redirects are resolved against a single current page, so a mistake with another folder or with a slash in the current query would pass. Please extend the suite to cover these, along with @ and colon placement, fragments, URLs without a path, how credentials are split, binary base64 input and the error text for an unknown service name. Existing checks must stay as strict as they are.

The header for these functions states its rules quite precisely, so I compare the tests against those rules. Two functions, encodePath and hasLineBreak, are declared for callers but are exercised only through targetFromUrl and resolveLocation. If one of them breaks, the failure appears as a wrong request target or a missing refusal, and the reader has to work backwards from there. I want each to have its own small test.

The weakest coverage is in relative locations. The rows for "next.htm", "../up/./a" and "?y=2" expect /dir/next.htm, /up/a and /dir/page.htm?y=2, so they all describe one current page in one folder. Nothing there shows what happens when the current page is at the root, when the current path ends in a slash, or when the current query itself contains a slash.

The last case is worth a concrete example. Suppose the current path is /dir/page.htm?u=/other/x and the location is "next.htm". The folder is /dir/, so the answer must be /dir/next.htm. An implementation that searched for the last slash before cutting the query would produce /dir/page.htm?u=/other/next.htm. The present rows would not notice, because their relative expectations do not involve a slash in the current query. The new row states the right answer directly.

I could add a current path column to LocationRow, but then the absolute, network-path and refusal rows would carry a value that has no effect on their results. A separate MergeRow table with the current path, the location and the expected path is easier to read. Its loop checks host and port separately, because a relative reference must keep both: "origin" and 8080.

For the expected values I use examples from RFC 3986, section 5.4, since the header refers to section 5.2 of the same document for merging. With the current path /b/c/d;p?q, "g?y" gives /b/c/g?y, "../" gives /b/ and "../../g" gives /g. The row "../../../g" also gives /g, because climbing above the root stops at the root. Using published examples means the expectations do not depend on my own reading of the algorithm.

The LocationRow table still gains three rows, because they concern host and port rather than merging. "//other:81/y" must take port 81 from the network path. "http://other" has no path, so it must become other:80/, and "http://other?y=2" must become other:80/?y=2. The last two follow from the rule that a target's path always starts with a slash.

For encodePath, the table covers an empty path, a bare query, text with nothing to encode, spaces, controls, bytes above ASCII, an existing escape and a fragment. For example, "/a?b c#d e" must give /a?b%20c: the space before the fragment is encoded, and the fragment disappears together with its own space. The header lists controls, spaces and non-ASCII bytes as the ones to encode, so the percent sign in "/a%20b%2F" must stay as it is.

Each encodePath row also feeds the expected result back through the function and expects it unchanged. This holds because an encoded path starts with a slash, has no fragment and contains only bytes that may stand in a request target. The second check costs one line per loop turn and catches double encoding for each row, not just for the row that names an escape. I leave out a path that consists only of a fragment, because the header does not say in which order the fragment and the empty path are handled.

The hasLineBreak test has two lists. Text with a CR, an LF or both must return true, including the single characters on their own. Empty text, a space, a tab, a vertical tab, a form feed and the escaped form "a%0D%0Ab" must return false. The second list matters because a check that rejected any control character would satisfy the first list while contradicting the header, which names only CR and LF.

In the ParseURL table, the new rows are about where the host part ends. "http://host/a@b:1" must keep /a@b:1 in Path, with User and Port empty, and "http://host?m=a@b:1" must do the same for a query without a path. A parser that searched the whole URL for the last @ would take b for the host. I also pin an @ inside a password, a user combined with a port, and a dropped fragment. The comment above the table lists the rules that the rows pin, so it has to mention the fragment and the end of the host part as well.

The targetFromUrl rows get four more accepted forms: an existing escape, port 65535, a URL without a protocol and an upper-case protocol. For "h:8080/a" the origin form is /a, the proxy form is http://h:8080/a and the Host value is h:8080. These rows fit the existing columns, so the loop needs no change.

UserAndPasswordComeBackApart currently parses one URL, http://ann:pw@h:81/x, and checks the user, the password and the port. I turn it into a table and keep that URL as the first row with the same three expectations. The other rows cover a user alone, a colon or an @ in the password, and no credentials. For http://ann:p@w@h:81/x the expected values are ann, p@w and 81. The host and path are now checked too, since credentials that leak into the target would show up in the host. Each row uses fresh strings, because the header does not promise that old values are cleared.

The base64 vectors are printable text passed as const char*, so neither a zero byte nor a byte above 0x7f can reach the encoder through them as they stand. I add one call with an explicit length of three for the bytes 0, 0xff and 0xfe. Their 24 bits split into the values 0, 15, 63 and 62, which gives "AP/+". This single input catches treating the data as a C string, sign extension of char, and a wrong character in the last two places of the alphabet. The document name table also gets a name with two dots and an empty query.

The last parsePort call refuses "no-such-service-here" but does not look at the error. Just before it, the error holds the text for an empty port, so a stale message would pass unnoticed. Checking for the SetPort text with the name in quotes closes that. I do not add a known service name, because the lookup probably depends on the machine's service database. The file also uses std::string, std::pair and uint16_t, so I include their standard headers directly, together with the one for std::string_view.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ov {
 namespace {
 
@@ -16,8 +21,9 @@
 {
     // The rows pin these rules. The last @ separates user info from host, and the first colon
     // separates user from password ("se:cret"). A colon before the @ is never a port. A missing
-    // protocol means "http", and the protocol is lower-cased. The query stays in Path, and
-    // scheme-like text later in the URL is not a protocol.
+    // protocol means "http", and the protocol is lower-cased. The query stays in Path, a fragment
+    // does not, and scheme-like text later in the URL is not a protocol. The host part ends at the
+    // first / or ?, so an @ or a colon after that belongs to Path.
     const ParseRow rows[] = {
         { "plain", "http://host/a/b", { "http", "", "", "host", "", "/a/b" } },
         { "port", "http://host:8080/x", { "http", "", "", "host", "8080", "/x" } },
@@ -33,6 +39,11 @@
         { "protocol lower-cased", "FTP://host/f", { "ftp", "", "", "host", "", "/f" } },
         { "mailto", "mailto:ann@host", { "mailto", "ann", "", "host", "", "" } },
         { "scheme-like text in query", "host/p?u=http://x", { "http", "", "", "host", "", "/p?u=http://x" } },
+        { "at sign in password", "http://ann:p@w@host/p", { "http", "ann", "p@w", "host", "", "/p" } },
+        { "user with port", "http://ann@host:81/p", { "http", "ann", "", "host", "81", "/p" } },
+        { "at sign and colon in path", "http://host/a@b:1", { "http", "", "", "host", "", "/a@b:1" } },
+        { "at sign and colon in query", "http://host?m=a@b:1", { "http", "", "", "host", "", "?m=a@b:1" } },
+        { "fragment dropped", "http://host/p?q=1#frag", { "http", "", "", "host", "", "/p?q=1" } },
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE adds the row's name to any failure inside this turn.
@@ -45,6 +56,43 @@
         EXPECT_EQ(got.Port, row.expected.Port);
         EXPECT_EQ(got.Path, row.expected.Path);
     }
+}
+
+struct PathRow {
+    const char* name;
+    const char* path;
+    const char* encoded;
+};
+
+TEST(HttpUrl, EncodePathGivesARequestTarget)
+{
+    // An empty path becomes "/", and a bare query gets a "/" before it. Controls, spaces and
+    // non-ASCII bytes are encoded. A percent sign is kept, so an escape is not encoded twice.
+    const PathRow rows[] = {
+        { "empty", "", "/" },
+        { "query only", "?q=1", "/?q=1" },
+        { "nothing to encode", "/a-b_c.d~e/f?x=1&y=2", "/a-b_c.d~e/f?x=1&y=2" },
+        { "space in path and query", "/a b?c d", "/a%20b?c%20d" },
+        { "controls", "/a\x01\t\x1f\x7f", "/a%01%09%1F%7F" },
+        { "bytes above ASCII", "/\x80\xc3\xa9\xff", "/%80%C3%A9%FF" },
+        { "escape kept", "/a%20b%2F", "/a%20b%2F" },
+        { "fragment dropped", "/a?b c#d e", "/a?b%20c" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encodePath(row.path), row.encoded);
+        // An encoded path has nothing left to encode.
+        EXPECT_EQ(encodePath(row.encoded), row.encoded);
+    }
+}
+
+TEST(HttpUrl, LineBreaksAreCrAndLf)
+{
+    for (const char* text : { "\r", "\n", "a\rb", "a\nb", "a\r\n" })
+        EXPECT_TRUE(hasLineBreak(text)) << text;
+    // Other controls are no line break, and neither is an escaped one.
+    for (const char* text : { "", "a b", "a\tb", "a\v\f", "a%0D%0Ab" })
+        EXPECT_FALSE(hasLineBreak(text)) << text;
 }
 
 struct TargetRow {
@@ -69,6 +117,10 @@
             "http://h/a%20b%09%7F%C3%A9", "h" },
         { "fragment dropped", "http://h/p?q#frag", true, "/p?q", "http://h/p?q", "h" },
         { "query without path", "http://h?x", true, "/?x", "http://h/?x", "h" },
+        { "escape not encoded again", "http://h/a%20b", true, "/a%20b", "http://h/a%20b", "h" },
+        { "highest port", "http://h:65535/a", true, "/a", "http://h:65535/a", "h:65535" },
+        { "no protocol means http", "h:8080/a", true, "/a", "http://h:8080/a", "h:8080" },
+        { "upper-case protocol", "HTTP://h/a", true, "/a", "http://h/a", "h" },
         { "https refused", "https://h/", false, "Unsupported protocol", "", "" },
         { "ftp refused", "ftp://h/", false, "Unsupported protocol", "", "" },
         { "mailto refused", "mailto:ann@h", false, "Unsupported protocol", "", "" },
@@ -102,16 +154,36 @@
     }
 }
 
+struct CredentialsRow {
+    const char* name;
+    const char* url;
+    const char* user;
+    const char* password;
+    uint16_t port;
+};
+
 TEST(HttpUrl, UserAndPasswordComeBackApart)
 {
-    HttpTarget target;
-    std::string user, password, error;
     // Credentials come back through the out parameters, not in the target, and the port is stored
-    // as a number.
-    ASSERT_TRUE(targetFromUrl("http://ann:pw@h:81/x", target, user, password, error));
-    EXPECT_EQ(user, "ann");
-    EXPECT_EQ(password, "pw");
-    EXPECT_EQ(target.port, 81);
+    // as a number. Every row has host h and path /x.
+    const CredentialsRow rows[] = {
+        { "user and password", "http://ann:pw@h:81/x", "ann", "pw", 81 },
+        { "user only", "http://ann@h/x", "ann", "", 80 },
+        { "colon in password", "http://ann:se:cret@h/x", "ann", "se:cret", 80 },
+        { "at sign in password", "http://ann:p@w@h:81/x", "ann", "p@w", 81 },
+        { "no credentials", "http://h/x", "", "", 80 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTarget target;
+        std::string user, password, error;
+        ASSERT_TRUE(targetFromUrl(row.url, target, user, password, error)) << error;
+        EXPECT_EQ(user, row.user);
+        EXPECT_EQ(password, row.password);
+        EXPECT_EQ(target.host, "h");
+        EXPECT_EQ(target.port, row.port);
+        EXPECT_EQ(target.path, "/x");
+    }
 }
 
 struct LocationRow {
@@ -135,6 +207,9 @@
         { "absolute without port means 80", "http://other/x", true, "other:80/x" },
         { "absolute with port", "http://other:81/x", true, "other:81/x" },
         { "network path", "//other/y", true, "other:80/y" },
+        { "network path with port", "//other:81/y", true, "other:81/y" },
+        { "absolute without path", "http://other", true, "other:80/" },
+        { "absolute with query only", "http://other?y=2", true, "other:80/?y=2" },
         { "bare relative merges with the folder", "next.htm", true, "origin:8080/dir/next.htm" },
         { "dot segments removed", "../up/./a", true, "origin:8080/up/a" },
         { "query only", "?y=2", true, "origin:8080/dir/page.htm?y=2" },
@@ -163,6 +238,46 @@
     }
 }
 
+struct MergeRow {
+    const char* currentPath;
+    const char* location;
+    const char* path;
+};
+
+TEST(HttpUrl, RelativeLocationsMergeWithTheCurrentFolder)
+{
+    const MergeRow rows[] = {
+        // Examples of RFC 3986, section 5.4. Climbing above the root stops at the root.
+        { "/b/c/d;p?q", "g", "/b/c/g" },
+        { "/b/c/d;p?q", "./g", "/b/c/g" },
+        { "/b/c/d;p?q", "g/", "/b/c/g/" },
+        { "/b/c/d;p?q", "?y", "/b/c/d;p?y" },
+        { "/b/c/d;p?q", "g?y", "/b/c/g?y" },
+        { "/b/c/d;p?q", "g;x", "/b/c/g;x" },
+        { "/b/c/d;p?q", "./", "/b/c/" },
+        { "/b/c/d;p?q", "../", "/b/" },
+        { "/b/c/d;p?q", "../g", "/b/g" },
+        { "/b/c/d;p?q", "../../g", "/g" },
+        { "/b/c/d;p?q", "../../../g", "/g" },
+        // A slash in the current query does not count as part of the folder.
+        { "/dir/page.htm?u=/other/x", "next.htm", "/dir/next.htm" },
+        { "/dir/page.htm?u=/other/x", "?y=2", "/dir/page.htm?y=2" },
+        // The current path is itself a folder.
+        { "/dir/", "next.htm", "/dir/next.htm" },
+        { "/", "next.htm", "/next.htm" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.currentPath) + " + " + row.location);
+        const HttpTarget current { "origin", 8080, row.currentPath };
+        HttpTarget next;
+        std::string error;
+        ASSERT_TRUE(resolveLocation(current, row.location, next, error)) << error;
+        EXPECT_EQ(next.host, "origin");
+        EXPECT_EQ(next.port, 8080);
+        EXPECT_EQ(next.path, row.path);
+    }
+}
+
 TEST(HttpUrl, DocNamesAndBase64)
 {
     // The name is the last path segment before any query, even when the query contains a slash. A
@@ -173,6 +288,8 @@
         { "/ov/news.txt", "news.txt" },
         { "/dir/", "dir" },
         { "/a/b.zip?x=/c", "b.zip" },
+        { "/a/b/c.tar.gz", "c.tar.gz" },
+        { "/c.txt?", "c.txt" },
         { "/?q", "document.htm" },
         { "", "document.htm" },
     };
@@ -194,6 +311,9 @@
     // string as basic authentication encodes it.
     for (const auto& [plain, encoded] : vectors)
         EXPECT_EQ(base64Encode(plain), encoded) << plain;
+    // Binary data: a zero byte does not end it, bytes above 0x7f count as unsigned, and the result
+    // uses the last two characters of the alphabet, + and /.
+    EXPECT_EQ(base64Encode(std::string_view("\0\xff\xfe", 3)), "AP/+");
 }
 
 TEST(HttpUrl, PortsByNumberOrServiceName)
@@ -209,6 +329,7 @@
     EXPECT_EQ(error, "SetPort: Cannot convert port ''");
     // A name that is no known service is refused.
     EXPECT_FALSE(parsePort("no-such-service-here", port, error));
+    EXPECT_EQ(error, "SetPort: Cannot convert port 'no-such-service-here'");
 }
 
 } // namespace
